When links between folders give a plug-in folder more than one path, the VST scan treats each path as a separate set of files. A link that loops back to its own parent makes every plug-in there appear dozens of times, each one examined and registered again as a machine type of the same name. Each plug-in folder's files should be listed, examined and registered once, under the first path in scan order. This also applies when two configured folders lead to the same place. Differently named files in one folder must stay separate plug-ins, and the 32-level depth limit stays.

The recursion in CollectFiles knows a folder only by the path that led to it. Its one protection against links is the depth test, and its comment names the case: a link that loops back would otherwise recurse for ever. The bound does end the recursion, but it does nothing about the files collected on the way down. Each turn through the loop lists the same files again under a longer path.

ScanVstFolders does remove duplicates, but it compares path strings. Its comment promises that a folder listed twice, or inside another listed one, gives each plug-in one machine type. That holds while the spelling is the same. Two spellings of one folder pass the any_of test as different files, so each gets its own cache lookup, probably its own examination, and its own place in files.

Take a configured folder /vst that holds reverb.so and a link named loop that points back to /vst. The present code lists depths 0 to 32, which gives 33 paths: /vst/reverb.so, /vst/loop/reverb.so, and so on. All 33 strings differ, so a scan with an empty cache examines one file 33 times. If that file examines well, 33 machine types with the same display name are registered. With two such links in the folder, the number of paths doubles at every level, and the scan practically never finishes.

The cause is that a path is used as the identity of a folder. I want the identity to be the folder with its links, "." and ".." resolved, and std::filesystem::canonical gives exactly that. The overload with an error_code suits this code, because a missing or unreadable folder is not an error here but simply an empty listing. When resolving fails, I fall back to the path as given, so such a folder behaves as it does now and the depth bound still ends the walk.

What counts as the same file needs care. Resolving the whole file path would be simpler, but it would also merge two names in one folder when one is a link to the other. The type's display name comes from the file name, so echo.so and a link echo2.so beside it are two machine types today, and stored projects may refer to either. I therefore resolve only the folder and append the file name as it stands. The keys of echo.so and echo2.so then differ, while /vst/reverb.so and /vst/loop/reverb.so share the key /vst/reverb.so.

The path that the rest of the scan uses should not become the resolved one. The cache is keyed by path, the report carries it, and the registry attributes types to it. Switching to resolved paths would make existing cache records miss and change what users see. So each found file carries both values: path for everything that exists today, and key only for deciding whether the file has been seen.

When several paths lead to one folder, the first in scan order wins. The registry's CreateByName returns the first type with a given name, so dropping the later copies leaves that lookup with the same descriptor path as before. Preferring the real folder over a link might look tidier, but it would change which path is registered for folders that work today.

Within one walk, a plain set of visited folders is almost enough, but it interacts badly with the depth bound. Suppose a chain of links reaches a folder at depth 32 first, and a direct path reaches it later at depth 2. The first arrival lists its files, but its subfolders fall beyond the bound. If the second arrival were simply skipped, those subfolders would be lost, although the present code finds them.

So I remember the smallest depth at which each resolved folder has been reached. An arrival at the same or a greater depth returns at once, which ends loops and repeated links. An arrival at a smaller depth goes through the subfolders again without adding the folder's own files a second time. A folder can be reopened only when its recorded depth drops, and that depth lies between 0 and 32, so the extra work is bounded and the doubling disappears. Every folder that some path reaches within the bound is still listed.

That makes three things to carry through the recursion: the files, the depths and the current position. A small class, CFolderWalk, holds the first two, much as CExaminationQueue holds its own state. ListVstFiles then copies out the paths, so its signature and the order of its result stay as they are, and only the repeated entries go.

Across configured folders I considered sharing one record of visited folders, but that would bring the depth problem back in another form. Someone can list a deep folder separately precisely because a walk from above stops short of its subfolders. Each configured folder therefore gets its own walk, and the scan compares the keys of the files instead. If /opt/vst and a link /home/vst to it are both configured and hold delay.so, the present code keeps two entries. The new code sees the key /opt/vst/delay.so twice and keeps only the path from whichever folder is listed first.

The key must be recorded only when a file is actually accepted. At present a file whose size and time cannot be read never enters files, so a later listing of it gets another chance. Inserting the key next to files.push_back keeps that behaviour, whereas inserting it at the check would let an unreadable first attempt suppress a good second one. Using a set also replaces the linear search over all earlier files.

Some comments have to follow. The one above struct File still says that a folder listed twice registers its plug-ins twice, which already contradicts the check further down, so it should now state the real rule. Callers notice smaller numbers where links had inflated them: the registered, failed and examined counts, the report's files and the status messages. Cache records stored earlier under the extra paths are left alone, since they do no harm.

A test should build a temporary folder with one plug-in file and a link back to the folder, and expect ListVstFiles to return exactly the direct path. Another should configure a folder and a link to it, in both orders, and expect one registration under the first listed path. A third should keep two file names in one folder where one links to the other, and expect both. The depth case deserves its own test: a chain of links that sorts before a direct subfolder, with a plug-in one level below the folder they share, which must still be found.

@@ -3,7 +3,8 @@
  * examines the rest and registers each file that examined well. ScanVstFolders first builds the
  * file list and the paths to examine. CExaminationQueue examines those on worker threads while the
  * main loop takes each result in file order, caches it and reports it. The cache is saved once, at
- * the end.
+ * the end. A folder that links make reachable by several paths gives its files once, under the
+ * first of those paths.
  */
 #include "plugins/vst/VSTScanner.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "host/MachineRegistry.h"
@@ -22,26 +27,74 @@
 
 namespace {
 
-// A folder's files come before its subfolders, both sorted by name. The depth bound stops 32
-// levels below the listed folder.
-void CollectFiles(const std::string& folder, std::vector<std::string>& files, int depth)
+/// A plug-in file as a walk found it.
+struct FoundFile {
+    std::string path;
+    // The file name below the resolved folder: equal for paths that differ only in how they reach
+    // the folder, different for two names in one folder, even when one is a link to the other.
+    std::string key;
+};
+
+// The folder with its links, "." and ".." resolved, or as given when it cannot be resolved.
+std::string ResolveFolder(const std::string& folder)
 {
-    // A link that loops back would otherwise recurse for ever.
-    if (depth > 32)
-        return;
-    std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder, "*");
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
-    for (const platform::DirectoryEntry& entry : entries) {
-        // The length test skips a file named just ".so".
-        if (!entry.isDirectory && entry.name.size() > 3 && entry.name.ends_with(".so"))
-            files.push_back(platform::JoinPath(folder, entry.name));
-    }
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.isDirectory && entry.name != "." && entry.name != "..")
-            CollectFiles(platform::JoinPath(folder, entry.name), files, depth + 1);
-    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
 }
+
+/// Lists the plug-in files under one folder. A folder that links make
+/// reachable by several paths gives its files once, under the first path.
+class CFolderWalk {
+public:
+    explicit CFolderWalk(const std::string& root) { Visit(root, 0); }
+
+    const std::vector<FoundFile>& Files() const { return files; }
+
+private:
+    // Levels below the root that are still listed.
+    static constexpr int kMaxDepth = 32;
+
+    // A folder's files come before its subfolders, both sorted by name.
+    void Visit(const std::string& folder, int depth)
+    {
+        // This also ends a loop of links whose folders cannot be resolved.
+        if (depth > kMaxDepth)
+            return;
+        const std::string resolved = ResolveFolder(folder);
+        const auto [known, isNew] = depths.try_emplace(resolved, depth);
+        if (!isNew) {
+            // A link that loops back, or a second way to a folder already listed.
+            if (known->second <= depth)
+                return;
+            // This way is shorter, so subfolders that the bound cut off before may now be in reach.
+            known->second = depth;
+        }
+        std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder, "*");
+        std::sort(entries.begin(), entries.end(),
+                  [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+        if (isNew)
+            AddFiles(folder, resolved, entries);
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.isDirectory && entry.name != "." && entry.name != "..")
+                Visit(platform::JoinPath(folder, entry.name), depth + 1);
+        }
+    }
+
+    void AddFiles(const std::string& folder, const std::string& resolved,
+                  const std::vector<platform::DirectoryEntry>& entries)
+    {
+        for (const platform::DirectoryEntry& entry : entries) {
+            // The length test skips a file named just ".so".
+            if (!entry.isDirectory && entry.name.size() > 3 && entry.name.ends_with(".so"))
+                files.push_back({platform::JoinPath(folder, entry.name), platform::JoinPath(resolved, entry.name)});
+        }
+    }
+
+    std::vector<FoundFile> files;
+    // The smallest depth each resolved folder was reached at.
+    std::map<std::string, int> depths;
+};
 
 /// Examines the files that need it on a few threads, handing results out
 /// in file order.
@@ -105,8 +158,10 @@
 
 std::vector<std::string> ListVstFiles(const std::string& folder)
 {
+    const CFolderWalk walk(folder);
     std::vector<std::string> files;
-    CollectFiles(folder, files, 0);
+    for (const FoundFile& found : walk.Files())
+        files.push_back(found.path);
     return files;
 }
 
@@ -117,8 +172,8 @@
     CVSTScanCache cache(settings.cachePath.empty() ? CVSTScanCache::DefaultPath() : settings.cachePath);
     cache.Load();
 
-    // The folders in list order, each file once per time it is listed (a
-    // folder listed twice registers its plug-ins twice, as the list says).
+    // The folders in list order, each file once, under the first path that
+    // leads to it.
     struct File {
         std::string path;
         std::string folder;
@@ -128,12 +183,18 @@
     };
     std::vector<File> files;
     std::vector<std::string> toExamine;
+    // The keys of the files taken so far.
+    std::set<std::string> seen;
     for (const std::string& root : settings.folders) {
-        for (const std::string& path : ListVstFiles(root)) {
-            // A folder listed twice, or inside another listed one, gives
-            // each of its plug-ins one machine type, not two.
-            if (std::any_of(files.begin(), files.end(), [&path](const File& seen) { return seen.path == path; }))
+        // Each root has its own walk: one listed inside another may reach
+        // folders that the depth bound hides from the outer one.
+        const CFolderWalk walk(root);
+        for (const FoundFile& found : walk.Files()) {
+            // A folder listed twice, inside another listed one, or through
+            // a link gives each of its plug-ins one machine type, not two.
+            if (seen.count(found.key) != 0)
                 continue;
+            const std::string& path = found.path;
             File file{path, platform::FolderOf(path) + "/"};
             std::int64_t size = 0;
             std::int64_t modified = 0;
@@ -150,6 +211,8 @@
                 if (already == toExamine.end())
                     toExamine.push_back(path);
             }
+            // Only now, so that a file left out above can still be taken from a later folder.
+            seen.insert(found.key);
             files.push_back(std::move(file));
         }
     }
